The operating-system service functions have picked up repetition and needless steps. The used-virtual-memory subtraction is written out twice, and so is the code that fetches the memory figures. The memory log repeats one format string seven times with small variations. The millisecond conversion, the debug text call and the CD-ROM root check each carry an extra cast, statement or buffer that has to be reasoned about before it can be trusted. Please simplify these places so that each rule is stated once. Results, log text and function signatures must stay exactly as callers have them today.

The clearest duplication is in the memory functions. `GetUsedVirtualMemory` declares a `HostMemoryStatus`, has `HostGetMemoryStatus` fill it, and returns `totalVirtual - availVirtual`. `LogMemoryStatus` starts with the same declaration and call, and its "Used virtual memory" line writes the same subtraction again. If the meaning of "used" ever changes, someone has to remember both places, and nothing would point out a disagreement between the returned figure and the logged one.

The second repetition is in the log itself. Seven of its lines are a label, an `int64_t` and a newline at `LOG_ALWAYS`, each with its own splice of `PRId64` into the string. The only real differences are the label and whether the number is padded to 12 characters, which applies to the three virtual memory lines and not to the four before them. That difference is hard to spot among the string pieces, although it is the one thing a reader needs to know.

I plan three small file-local functions in an unnamed namespace: one returns the filled status, one does the subtraction on a given status, and one logs a labelled amount. They stay out of the header because no caller needs them. The subtraction takes a status and does not fetch one itself, because `LogMemoryStatus` must describe a single snapshot. If the log simply called `GetUsedVirtualMemory` for its last amount, it would query the host a second time, and the used figure might not match the total and free figures printed just above it.

For the amount line I use the `*` width of printf, so the format becomes `"%s%*" PRId64 "\n"` with the width passed as an `int`. A width of 0 passed this way is a minimum width of zero, so it adds no padding and gives the same text as a plain `%`. The labels keep their trailing spaces, including the two after "Free virtual memory" and "Used virtual memory" that align those lines with "Total virtual memory". With 1000000 total and 400000 free virtual bytes, the used line today is the label with its two spaces, then six spaces of padding, then 600000. The new call passes the same label, width 12 and 600000, and prints the same characters.

I considered a table of labels and member pointers with a loop, but the used figure is not a field of `HostMemoryStatus`, so it would need a special case. The "Used memory" line does not fit either, since it is a percentage held in an `int32_t`. Plain calls in order keep the log readable from top to bottom, and the title, the percentage line and the closing empty line stay direct `Log` calls.

In `PerfCounterToMs` the result goes from `__int128` through `uint64_t` and `uint32_t` to `int32_t`. The `uint64_t` step does nothing: conversion to an unsigned type is modulo its range, so going straight to `uint32_t` keeps the same low 32 bits, for negative values too. A quotient of 2,147,483,648 gives -2,147,483,648 by either route, and 5,000,000,000 gives 705,032,704 by either route. I keep the `uint32_t` step because it shows the wrap explicitly, which the comment above it describes. Film timing subtracts a start time from this value in unsigned arithmetic, so the wrap has to stay as it is.

`DebugTextOut` names its `window` parameter only to discard it with a `(void)` cast, then returns early on a null text before its single call. Leaving the parameter unnamed in the definition says the same thing in the signature, and one `if` around `HostDrawText` replaces the early return. The parameter itself has to stay, since the declared signature includes it and `DrawMainWindowText` passes `Entry.MainWindow`. A null text still draws nothing, and a non-null one still reaches the host with the same four arguments.

`IsCdromPath` copies at most three characters into a zeroed four-byte array with `strncpy`, and needs two comment lines to argue that the result is terminated. Taking `substr(0, 3)` of a `std::string` states the rule directly and always gives a terminated string. For `D:\game` both forms pass `D:\` to the host, for the shorter `D:` both pass `D:`, and an empty path gives an empty root. The temporary string copies the whole path first, but the program asks this during set-up, so the cost does not matter. The requirement that `path` is not null remains, and so does its comment. `<string>` takes the place of `<cstring>`, whose only use I know of here is the `strncpy`; that is quickly confirmed by building.

Nothing outside these functions has to change. Callers get the same values and the same text, and the host should receive the same requests: one memory query per call of either memory function, and one draw per non-null text.

The existing tests already check that 1999 counts at 1,000,000 per second give 1 and that `GetUsedVirtualMemory` equals the total minus the available amount. What I would most like pinned down besides that is the exact memory log, with one unpadded line and one line padded to 12, because the shared format is where a mistake would slip through most easily. A quotient above 32 bits and a path shorter than three characters would cover the other two rewrites.

@@ -7,12 +7,33 @@
 #include "platform/os_services.h"
 
 #include <cinttypes>
-#include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "media/film.h"
 #include "platform/entry.h"
 #include "platform/host/host.h"
+
+namespace {
+
+HostMemoryStatus ReadMemoryStatus() {
+  HostMemoryStatus status;
+  HostGetMemoryStatus(&status);
+  return status;
+}
+
+// Works on a status already read, so that a caller can show it beside the figures it comes from.
+int64_t ComputeUsedVirtual(const HostMemoryStatus& status) {
+  return status.totalVirtual - status.availVirtual;
+}
+
+// One line of the memory log. The label brings its own trailing spaces; the amount is
+// right-aligned in width characters, and a width of 0 adds no padding.
+void LogMemoryAmount(const char* label, int width, int64_t amount) {
+  Log(LOG_ALWAYS, "%s%*" PRId64 "\n", label, width, amount);
+}
+
+}  // namespace
 
 int64_t GetPerfCounter() { return HostGetPerfCounter(); }
 
@@ -25,7 +46,7 @@
   __int128 ms = static_cast<__int128>(counter) * 1000 / frequency;
   // Keeps the low 32 bits, so the result wraps: 2,147,483,648 ms, nearly 25 days, comes out as
   // -2,147,483,648.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+  return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
 int32_t GetPerfMs() { return PerfCounterToMs(GetPerfCounter(), GetPerfFrequency()); }
@@ -38,24 +59,19 @@
 
 void GetSystemFileTime(uint64_t* out) { *out = HostGetFileTime(); }
 
-int64_t GetUsedVirtualMemory() {
-  HostMemoryStatus status;
-  HostGetMemoryStatus(&status);
-  return status.totalVirtual - status.availVirtual;
-}
+int64_t GetUsedVirtualMemory() { return ComputeUsedVirtual(ReadMemoryStatus()); }
 
 void LogMemoryStatus(const char* title) {
-  HostMemoryStatus s;
-  HostGetMemoryStatus(&s);
+  const HostMemoryStatus s = ReadMemoryStatus();
   Log(LOG_ALWAYS, "%s\n", title);
   Log(LOG_ALWAYS, "Used memory %d\n", s.memoryLoad);
-  Log(LOG_ALWAYS, "Total physical memory %" PRId64 "\n", s.totalPhys);
-  Log(LOG_ALWAYS, "Free physical memory %" PRId64 "\n", s.availPhys);
-  Log(LOG_ALWAYS, "Size of page file %" PRId64 "\n", s.totalPageFile);
-  Log(LOG_ALWAYS, "Free page file %" PRId64 "\n", s.availPageFile);
-  Log(LOG_ALWAYS, "Total virtual memory %12" PRId64 "\n", s.totalVirtual);
-  Log(LOG_ALWAYS, "Free virtual memory  %12" PRId64 "\n", s.availVirtual);
-  Log(LOG_ALWAYS, "Used virtual memory  %12" PRId64 "\n", s.totalVirtual - s.availVirtual);
+  LogMemoryAmount("Total physical memory ", 0, s.totalPhys);
+  LogMemoryAmount("Free physical memory ", 0, s.availPhys);
+  LogMemoryAmount("Size of page file ", 0, s.totalPageFile);
+  LogMemoryAmount("Free page file ", 0, s.availPageFile);
+  LogMemoryAmount("Total virtual memory ", 12, s.totalVirtual);
+  LogMemoryAmount("Free virtual memory  ", 12, s.availVirtual);
+  LogMemoryAmount("Used virtual memory  ", 12, ComputeUsedVirtual(s));
   Log(LOG_ALWAYS, "\n");
 }
 
@@ -70,11 +86,9 @@
 
 void ShowCursorOff() { HostShowCursor(0); }
 
-void DebugTextOut(int x, int y, const char* text, int highlight, int window) {
+void DebugTextOut(int x, int y, const char* text, int highlight, int /*window*/) {
   // Without a window (the start-up's status texts) the text goes to the screen's top left.
-  (void)window;
-  if (!text) return;
-  HostDrawText(x, y, text, highlight);
+  if (text) HostDrawText(x, y, text, highlight);
 }
 
 void DrawMainWindowText(int x, int y, const char* text, int highlight) {
@@ -82,12 +96,10 @@
 }
 
 int IsCdromPath(const char* path) {
-  // The drive's root is the path's first three characters, as in "D:\".
-  char root[4] = {};
-  // At most three characters are copied, so the fourth byte stays zero and ends the string. A
-  // shorter path is padded with zeros; path itself must not be null.
-  std::strncpy(root, path, 3);
-  return HostIsCdromDrive(root) ? 1 : 0;
+  // The drive's root is the path's first three characters, as in "D:\". A shorter path is taken
+  // whole; path itself must not be null.
+  const std::string root = std::string(path).substr(0, 3);
+  return HostIsCdromDrive(root.c_str()) ? 1 : 0;
 }
 
 void GetTempDirectory(char* buffer, int size) { HostGetTempFolder(buffer, size); }
